When the point list given to NNSearch contains the same location many times, queries near that location become slow. Each copy is as near as the others, so the search has to look at each one, and the cost of one query grows with the number of copies. We want a location to cost a query the same however often it is repeated in the list. Callers must see no difference otherwise: closest_neighbor still returns the lowest index in the list they gave, and nb_points still counts every point of that list, repeats included.

The cost comes from the way ties are handled. worstDist() returns best_ * ( 1. + 1e-12 ) plus denorm_min, which is slightly more than the best squared distance found so far. That slack is deliberate: a point at exactly the best distance must still be offered, because the lower index has to win. The side effect is that points with equal coordinates always tie with each other, so when their location is the nearest one, the slack lets each of them through.

An example makes the growth visible. Suppose the list holds the origin 100000 times and nothing else near the query (1, 0). The first copy sets best_ to 1, and the bound becomes about 1 + 1e-12. The squared distance of each remaining copy is also 1, which is below that bound, so the tree has no reason to prune any of them. The query does work proportional to 100000 to choose among identical candidates, although the answer is simply the first copy. A tree is supposed to avoid exactly this kind of linear scan.

The tempting shortcut is to tighten worstDist() so that ties are pruned. That would break the promise about the lowest index, because the tree does not visit points in index order and the first copy it meets can be any of them. It would also lose ties between different locations, such as two points on either side of the query. The slack is correct and stays as it is. The right place to act is the set of points handed to the tree.

I therefore reduce the list before the tree is built. remove_repeated_points sorts the indices by point and then by index, so equal points become neighbors with the lowest index first. std::unique then keeps the first index of each group. This needs only the comparison operators that Point already offers, whereas a hash-based version would need a hash for Point. The extra sorting happens once, at construction, and a k-d tree build is probably of a similar order, so I accept that cost in exchange for cheaper queries.

Order matters after that step, because the kept indices are then sorted by coordinates. I sort them again by value, so the reduced list follows the order of the given one. This is what keeps tie-breaking right: if one kept point comes before another in the reduced list, it also comes before it in the caller's list. The lowest index among tied points in the tree therefore translates to the lowest index in the given list, and ClosestResult needs no knowledge of the translation.

Compaction can happen in place. The kept indices are strictly increasing, so kept[i] is never below i, and a source point is always read before its slot can be overwritten. The vector is then resized to the number of kept points and moved into cloud_. The additional storage that lasts is the count in nb_points_ and the table given_indices_, which holds one index_t per distinct point in a buffer allocated for the full list. I could leave that table empty when the list has no repeats, but every query would then need a branch for a modest saving, so I prefer one path.

Here is a small list traced both ways: (4, 4), (0, 0), (4, 4), (1, 0). Today the tree holds all four points, and a query at (4, 5) has squared distance 1 to both index 0 and index 2, so both are offered and 0 wins. With the reduction, the kept indices are 0, 1 and 3, and the tree holds three points. The same query meets (4, 4) once and returns 0. A query at (1, 0) finds position 2 in the reduced list, which given_indices_ translates to 3, the index a caller gets today.

The tie between different locations also survives. For a query at (0.5, 0) on that list, (0, 0) and (1, 0) both have squared distance 0.25. They sit at positions 1 and 2 of the reduced list, the lower position wins, and it translates to index 1. The full list gives the same answer.

Equality has to be exact here. Merging points within a tolerance, for instance through inexact_equal, could return a point that is not the nearest one, so I rule it out. Point's operator== treats 0. and -0. as equal, which is harmless because the sign of a zero does not affect a squared difference. Coordinates that are not a number would upset the sort, but construction rejects non-finite coordinates before it goes any further, so the comparison is a valid ordering.

nb_points() can no longer ask cloud_ for its size, since that would report only distinct points. The count is taken from the list before it is reduced and stored in nb_points_. The members have to be declared in the order in which they depend on each other: the count first, then the indices, whose initializer shrinks the list, then cloud_, which takes the list over, and finally tree_. An empty list gives an empty table and a count of zero, so nb_points() reports 0 as before.

The translation belongs after the check for NO_ID in closest_neighbor, because NO_ID is not a valid position in given_indices_. The comment in worstDist() also needs care. It justifies denorm_min with a second exact hit, and two stored points can no longer have the same coordinates. The bound is still needed, though: a gap of 1e-200 squares to 0 in a double, so two distinct points can both be at squared distance 0 from a query. I reword the comment and leave the formula alone.

Tests should pin down what callers observe: a list with interleaved repeats returns the first index of each location, nb_points() equals the full list size, and points after a repeat keep their given indices. A comparison with a brute-force scan on a list with many repeats would cover ties as well. I would not assert on timing. Callers such as the field line code, which passes a position to closest_neighbor, need no change.

@@ -1,15 +1,18 @@
 /*
  * Finds the index of the stored point nearest a query, in 2D or 3D, through a nanoflann k-d tree.
- * Construction rejects too many points or non-finite coordinates. It then moves the points into a
- * PointCloud that the tree reads by reference; both live in an Impl behind a unique_ptr. A query
- * runs the tree with ClosestResult, which keeps one best index and prefers the lowest index on
- * ties. The query throws when the search is empty or finds no point at a finite distance.
+ * Construction rejects too many points or non-finite coordinates. It then keeps the first of each
+ * group of equal points and moves those into a PointCloud that the tree reads by reference; both
+ * live in an Impl behind a unique_ptr. A query runs the tree with ClosestResult, which keeps one
+ * best index and prefers the lowest index on ties; that index is translated to the given list. The
+ * query throws when the search is empty or finds no point at a finite distance.
  */
 #include "lumivar/geometry/nn_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <nanoflann.hpp>
@@ -77,7 +80,9 @@
             {
                 // Before any point, best_ is infinity, so every finite distance is offered.
                 // Example: best_ = 4 gives about 4 + 4e-12. With best_ = 0 the bound is
-                // denorm_min, so a second exact hit is still offered and the lower index wins.
+                // denorm_min, so a second point at squared distance 0 is still offered and the
+                // lower index wins. The points of the tree are distinct, but a gap as small as
+                // 1e-200 squares to 0.
                 return best_ * ( 1. + 1e-12 ) + std::numeric_limits< double >::denorm_min();
             }
 
@@ -96,6 +101,42 @@
             double best_{ std::numeric_limits< double >::infinity() };
             index_t index_{ NO_ID };
         };
+
+        // Keeps the first of each group of equal points, in the order of the list, and returns
+        // the index each kept point had in the list. Equal points are always equally near, so
+        // the tree would otherwise have to visit all of them. Coordinates must be finite.
+        template < index_t dimension >
+        std::vector< index_t > remove_repeated_points( std::vector< Point< dimension > >& points )
+        {
+            std::vector< index_t > kept( points.size() );
+            std::iota( kept.begin(), kept.end(), index_t{ 0 } );
+            // Equal points become neighbors, the lowest index first.
+            std::sort( kept.begin(), kept.end(),
+                [&points]( index_t left, index_t right )
+                {
+                    if( points[left] != points[right] )
+                    {
+                        return points[left] < points[right];
+                    }
+                    return left < right;
+                } );
+            const auto kept_end = std::unique( kept.begin(), kept.end(),
+                [&points]( index_t left, index_t right )
+                {
+                    return points[left] == points[right];
+                } );
+            kept.erase( kept_end, kept.end() );
+            // Back to the order of the list, so the lowest index among the kept points is also
+            // the lowest index in the list.
+            std::sort( kept.begin(), kept.end() );
+            for( index_t i = 0; i < kept.size(); i++ )
+            {
+                // kept[i] is never below i, so the point read here is not overwritten yet.
+                points[i] = points[kept[i]];
+            }
+            points.resize( kept.size() );
+            return kept;
+        }
     } // namespace
 
     template < index_t dimension >
@@ -112,13 +153,17 @@
         // cloud_ is declared before tree_, so it is built first and the tree can refer to it. Impl
         // sits behind a unique_ptr, so moving an NNSearch leaves cloud_ where the tree expects it.
         explicit Impl( std::vector< Point< dimension > > points )
-            : cloud_( std::move( points ) ), tree_( dimension, cloud_ )
-        {
-        }
-
+            : nb_points_( static_cast< index_t >( points.size() ) ),
+              given_indices_( remove_repeated_points( points ) ),
+              cloud_( std::move( points ) ),
+              tree_( dimension, cloud_ )
+        {
+        }
+
+        // Counts the points of the given list, repeated ones included.
         index_t nb_points() const
         {
-            return static_cast< index_t >( cloud_.kdtree_get_point_count() );
+            return nb_points_;
         }
 
         index_t closest_neighbor( const Point< dimension >& point ) const
@@ -140,10 +185,16 @@
                     "[NNSearch::closest_neighbor] No point at a finite distance"
                 };
             }
-            return result.index();
+            // The tree numbers the distinct points; the caller expects an index in its own list.
+            return given_indices_[result.index()];
         }
 
     private:
+        // The order matters: the points are counted, then reduced to the distinct ones, then
+        // moved into cloud_.
+        index_t nb_points_;
+        // For each point of cloud_, its lowest index in the given list.
+        std::vector< index_t > given_indices_;
         Cloud cloud_;
         Tree tree_;
     };
